The check of an output's option text should agree with how the text is later used, and it should name the right line.

Today a text with two bad lines can report the later one: a wrong codec name above a wrong frame size gives the message about the size. An empty frame size line can also be turned down, although an empty per-stream setting is ignored when the text is applied.

Please report the first refused line in text order, codec lines included, and let empty per-stream settings pass. "strict" must keep counting wherever it stands. If "strict" itself is refused, blame a codec line above it only when no strictness would admit that codec.

OutputOptionTextError gives a caller one message, and an empty string means that the text is good. The encoder component calls it on ExtraOptions and the command line calls it on its joined options, and both act on a non-empty result. The header promises the message for the first line that the engine refuses. I want the function to keep that promise, because the message is probably all a user has to find the wrong line.

The present loop breaks the promise for codec lines. It puts acodec, vcodec and scodec lines aside in the codecs vector and, apart from "new..." lines and empty presets, which it skips, hands the other lines to the probe at once. ApplyPreset and ParseOption report a refusal by throwing, so the first bad line that is not a codec line ends the whole function in the catch block. The codecs put aside are then never looked at, even if they stand higher in the text.

Take the text "vcodec=nosuch" followed by "s=bogus". At present the first line goes into codecs, the second reaches ParseOption, the exception leaves the loop, and the caller gets the message about the frame size. The user corrects the size, tries again, and only then hears about the codec on the line above.

The codecs are put aside for a good reason, which the present comment states: "strict" decides which codecs may be used. FindCodec receives strict_std_compliance from the probe's codec defaults, so a "strict" line must have been applied before any codec is judged, even when it stands below the codec line. Checking everything in a single walk in text order would be the simplest way to get the order right. It would also refuse an experimental encoder whose "strict" line comes later, and such a text is accepted today. I therefore keep two rounds.

What has to change is that the first round must not stop at a refusal. I catch the exception per line in a small helper, PlainLineRefusal, which returns the message or an empty string. The loop remembers the index and message of the first refused line and goes on, so a "strict" line further down still takes effect. Going on costs nothing that matters, since the probe is thrown away and a good text already runs through all its lines.

The second round then needs to look only at codec lines above refusedLine. A codec line below it cannot be the first refused line, whatever FindCodec says. If a codec above it is refused, its message is returned; otherwise the remembered refusal is. When nothing was refused in the first round, refusedLine equals lines.size(), so every codec line is checked, and refusal is empty at the end.

With the new lines the example gives refusedLine 1 and the size message in refusal. The second round visits index 0, FindCodec fails for "nosuch", and the caller gets the codec message. With the two lines swapped, refusedLine is 0, the second round visits nothing, and the size message comes back, which is also what the present code returns.

One case needs care: the "strict" line itself may be refused. Then the probe does not hold the strictness the user meant. For "vcodec" naming an experimental encoder above a misspelt "strict" value, a check at the default level would blame the codec, although the real mistake is the "strict" line. Today the "strict" message is returned in that case, and I do not want to make it worse.

So when a "strict" line was refused, CodecLineRefusal asks FindCodec with FF_COMPLIANCE_EXPERIMENTAL, the level that should admit the most codecs. A name that fails even there is wrong under any "strict" value, and its line is rightly reported first. A codec that passes there falls through to the remembered refusal. This cannot accept a bad text by accident, because strictRefused is only set in a loop step that ends with a message in refusal.

The second fault concerns empty values. TOptionDefaults skips every per-stream line without a value, so "s=" has no effect on any stream. The present check skips empty presets and empty codecs, but it passes an empty "s" or "vf" to ParseOption. An empty frame size is probably refused there, since it holds no size to read. A text such as "s=" followed by "vcodec=mpeg4" can thus be rejected for a line that would have been ignored.

I give both functions the same rule through EmptySetting, which is true for a queued setting with an empty value. In the constructor it replaces the bare line.Value.empty() test with the same result, because the QueuedSetting test stands before it. In the check it covers codecs, presets, "s" and both filter names. For the "s=" example the line is skipped, and the result then depends only on whether the mpeg4 encoder is found. An empty value of any other option, the skipped "new..." lines aside, still goes to ParseOption as before, since for those the engine is the right judge.

The two functions also each translate "vfilters" to "vf" in their own way. I put that into SettingName and use it in both, so that the check and the queue cannot come to differ about which name a line has. The translation itself is unchanged.

I considered prefixing the message with the line's name or number, which would also help the user. It would change the text for every refusal, though, and callers or tests may compare these strings. The messages themselves therefore stay as the engine words them, and only the choice among them changes. The outer catch also stays, because constructing the probe or splitting the text can still throw. Both ways out of the try now return, so the final empty return is no longer needed.

Tests should pin down the two-error text in both orders and compare each result with the message that the first line gives alone. They should also check that "s=" on its own returns an empty string, and that an unknown codec name above a refused "strict" value yields the codec message. If the build has an experimental encoder, two more cases are worthwhile. The encoder above a valid "strict" line must pass even when no other line is wrong, and above a refused "strict" line the "strict" message must come back.

@@ -1,7 +1,9 @@
 #include "Components/OutputOptionPasses.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 
 #include "Engine/FFmpeg.h"
 #include "Engine/QualityClass.h"
@@ -19,6 +21,16 @@
   return false;
 }
 
+// The one name of a setting that has two.
+std::string SettingName(const std::string& name) {
+  return name == "vfilters" ? "vf" : name;
+}
+
+// A per-stream setting without a value: the passes leave it out, so it changes nothing.
+bool EmptySetting(const TOptionLine& line) {
+  return QueuedSetting(line.Name) && line.Value.empty();
+}
+
 void SetInt(TFFmpeg& engine, const char* name, std::int64_t value) {
   if (!engine.SetGenericOptionInt(name, value) && engine.StrictOptions) {
     const std::string reason = ThreadLastOptionError();
@@ -46,36 +58,75 @@
   return AVMEDIA_TYPE_UNKNOWN;
 }
 
+bool PresetLine(const std::string& name) {
+  return name == "apre" || name == "vpre" || name == "spre";
+}
+
+// Gives the probe a line that names no codec. Returns why it refuses the line, "" when it
+// takes it.
+std::string PlainLineRefusal(TFFmpeg& probe, const TOptionLine& line) {
+  try {
+    if (PresetLine(line.Name))
+      probe.ApplyPreset(line.Name, line.Value);
+    else
+      probe.ParseOption(SettingName(line.Name), line.Value);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Why a codec line is refused under the strictness the probe was given, "" when it is good.
+// With anyStrictness only a codec that no strictness admits is refused.
+std::string CodecLineRefusal(TFFmpeg& probe, const TOptionLine& line, bool anyStrictness) {
+  if (line.Value == "copy") return {};
+  const AVMediaType type = CodecLineType(line.Name);
+  int strictness = FF_COMPLIANCE_NORMAL;
+  if (anyStrictness)
+    strictness = FF_COMPLIANCE_EXPERIMENTAL;
+  else if (const AVCodecContext* defaults = probe.OptionContexts.CodecDefaults[type])
+    strictness = defaults->strict_std_compliance;
+  AVCodecID id;
+  if (probe.FindCodec(line.Value, type, true, strictness, id)) return {};
+  return probe.LastError;
+}
+
 }  // namespace
 
 std::string OutputOptionTextError(const std::string& optionText) {
   try {
     TFFmpeg probe(1);
     probe.StrictOptions = true;
-    std::vector<TOptionLine> codecs;
-    for (const TOptionLine& line : SplitOptionText(optionText)) {
+    const std::vector<TOptionLine> lines = SplitOptionText(optionText);
+    // The codec lines are checked after the others: "strict", wherever it stands, decides
+    // which codecs may be used. So this round goes on past a refused line.
+    std::size_t refusedLine = lines.size();
+    std::string refusal;
+    bool strictRefused = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const TOptionLine& line = lines[i];
       if (!SettingsOfNewStream(line.Name).empty()) continue;
-      if (CodecLineType(line.Name) != AVMEDIA_TYPE_UNKNOWN) {
-        codecs.push_back(line);  // after the others: "strict" decides which codecs may be used
-      } else if (line.Name == "apre" || line.Name == "vpre" || line.Name == "spre") {
-        if (!line.Value.empty()) probe.ApplyPreset(line.Name, line.Value);
-      } else {
-        probe.ParseOption(line.Name == "vfilters" ? "vf" : line.Name, line.Value);
+      if (EmptySetting(line) || CodecLineType(line.Name) != AVMEDIA_TYPE_UNKNOWN) continue;
+      const std::string message = PlainLineRefusal(probe, line);
+      if (message.empty()) continue;
+      if (line.Name == "strict") strictRefused = true;
+      if (refusal.empty()) {
+        refusedLine = i;
+        refusal = message;
       }
     }
-    for (const TOptionLine& line : codecs) {
-      if (line.Value.empty() || line.Value == "copy") continue;
-      const AVMediaType type = CodecLineType(line.Name);
-      const AVCodecContext* defaults = probe.OptionContexts.CodecDefaults[type];
-      AVCodecID id;
-      if (!probe.FindCodec(line.Value, type, true,
-                           defaults ? defaults->strict_std_compliance : FF_COMPLIANCE_NORMAL, id))
-        return probe.LastError;
+    // Only a codec line above the refused one can come before it. Where "strict" was refused,
+    // the strictness meant is unknown: a codec that some strictness admits is not to blame.
+    for (std::size_t i = 0; i < refusedLine; ++i) {
+      const TOptionLine& line = lines[i];
+      if (EmptySetting(line) || CodecLineType(line.Name) == AVMEDIA_TYPE_UNKNOWN) continue;
+      const std::string message = CodecLineRefusal(probe, line, strictRefused);
+      if (!message.empty()) return message;
     }
+    return refusal;
   } catch (const std::exception& e) {
     return e.what();
   }
-  return {};
 }
 
 TOptionDefaults::TOptionDefaults(const TOutputOptions& options) {
@@ -87,8 +138,8 @@
     if (!field.Value.empty()) Defaults_.push_back(field);
 
   for (TOptionLine line : SplitOptionText(options.ExtraOptions)) {
-    if (!QueuedSetting(line.Name) || line.Value.empty()) continue;
-    if (line.Name == "vfilters") line.Name = "vf";
+    if (!QueuedSetting(line.Name) || EmptySetting(line)) continue;
+    line.Name = SettingName(line.Name);
     if (Default(line.Name).empty()) Defaults_.push_back(line);
     Queue_.push_back(line);
   }
